The record of recent frame wall times is loose state: the function that runs a frame, the export that reports the median or longest time, and the export that clears the record each handle the buffer and its counter directly. Put the rules for storing, reading and clearing the times in one place, so they can't drift apart. The page must get the same figures as today.

The frame times live in two globals, the array `g_frameMs` and the counter `g_framesTimed`, with `kTimedFrames` as the size of the ring. They only make sense together. `g_framesTimed` is not the number of stored values. It keeps growing past 240, so a writer has to take it modulo `kTimedFrames` and a reader has to cap it at `kTimedFrames`. Today `frame()` does the first, `lumo_frame_ms` does the second, and `lumo_reset_frame_times` relies on the counter alone deciding which values are valid. Nothing at the declarations says so, and a change to how the ring works would have to be made correctly in three functions.

I want a small class, `FrameTimes`, that owns the array, the counter and the size, with one operation for each thing the functions need: `add`, `reset` and `sorted`. Free helper functions over the same globals would shorten the callers, but the two variables would still be open to direct use. A `std::deque` trimmed to 240 entries would remove the modulo, but it would bring allocation into the very code that records each frame, so I keep the fixed array. The choice between median and longest stays in `lumo_frame_ms`, because the meaning of `which` belongs to the page's interface and not to the ring.

Take three frames of 4, 9 and 5 ms after a reset. At present `n` is 3, the copy sorts to 4, 5, 9, and `which` 0 gives `times[1]`, which is 5, while `which` 1 gives 9. With the class, `sorted()` returns the same three values, `times.size() / 2` is again 1, and the answers are 5 and 9. For 241 frames, the last one overwrites index 0 in both forms, since 240 modulo 240 is 0. The reader then sees 240 values, and the median is the element at index 120.

The empty case needs care, because `times.back()` on an empty vector is undefined. Now `n == 0` returns 0 before anything is copied. In the new form `sorted()` returns an empty vector and `lumo_frame_ms` checks `times.empty()` before indexing, so the result is still 0 for either value of `which`. A reset still leaves the old numbers in the array. That is harmless, because `sorted()` copies only as many values as the counter allows, and I say at the counter that it may exceed the ring's size.

The exported functions keep their names, parameters and results, so the page's script should need no change. A test should pin down 0 straight after a reset, the median and longest of a few known times, and a run of more than 240 frames in which the oldest value no longer counts. The wall times come from `emscripten_get_now()`, so exact values can only be checked by feeding `add` directly. A test through the page can at least check that the longest time is not below the median.

@@ -34,9 +34,23 @@
 bool g_saved = false;  // a save was committed since the last sync
 
 // Wall time of the last frames (handling input, stepping, drawing), for the page's figures.
-constexpr std::size_t kTimedFrames = 240;
-std::array<double, kTimedFrames> g_frameMs{};
-std::size_t g_framesTimed = 0;
+class FrameTimes {
+public:
+    void add(double ms) { ms_[count_++ % kTimedFrames] = ms; }
+    void reset() { count_ = 0; }
+    /// The times kept, shortest first; empty when no frame was timed since the reset.
+    std::vector<double> sorted() const {
+        std::vector<double> times(ms_.begin(), ms_.begin() + long(std::min(count_, kTimedFrames)));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    static constexpr std::size_t kTimedFrames = 240;
+    std::array<double, kTimedFrames> ms_{};  // a ring: the newest overwrites the oldest
+    std::size_t count_ = 0;  // frames timed since the reset; may exceed the ring's size
+};
+FrameTimes g_frameTimes;
 
 // The running game's hooks; null before it starts and after it ends.
 const eng::host::GameHooks* game() {
@@ -73,7 +87,7 @@
 void frame() {
     double start = emscripten_get_now();
     bool running = g_host->frame();
-    g_frameMs[g_framesTimed++ % kTimedFrames] = emscripten_get_now() - start;
+    g_frameTimes.add(emscripten_get_now() - start);
     if (!running) {
         g_host->close();
         emscripten_cancel_main_loop();
@@ -159,15 +173,13 @@
 
 /// The median (which 0) or the longest (which 1) of the last frames' wall times, in ms.
 extern "C" EMSCRIPTEN_KEEPALIVE double lumo_frame_ms(int which) {
-    std::size_t n = std::min(g_framesTimed, kTimedFrames);
-    if (n == 0) return 0;
-    std::vector<double> times(g_frameMs.begin(), g_frameMs.begin() + long(n));
-    std::sort(times.begin(), times.end());
-    return which == 0 ? times[n / 2] : times.back();
+    std::vector<double> times = g_frameTimes.sorted();
+    if (times.empty()) return 0;
+    return which == 0 ? times[times.size() / 2] : times.back();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void lumo_reset_frame_times() {
-    g_framesTimed = 0;
+    g_frameTimes.reset();
 }
 
 int main() {
